The text and colour tables for DIS codes rest on rules that are only written down in comments. A country or warhead row out of order, a repeated emitter function, an emitter colour without the usual alpha, or a forgotten comma between two texts still compiles, and users then get a wrong text or colour, or a default instead of the right text. Such slips should stop the build with a message that names the table concerned. Texts, colours and defaults for today's codes must stay exactly as they are, because rules and filters may depend on them.

The comment on `Named` states the weakness itself. Rows must stay in ascending order of `value`, without duplicates, because the search is binary, and a row out of order can make itself or its neighbours impossible to find. Nothing enforces this. `kCountries` and `kWarheads` are plain `const` arrays, so the compiler accepts any order, and the only symptom is a code that silently reads as the fallback text.

The tables read by position have a different trap. In C++ two adjacent string literals are joined, so one forgotten comma merges two texts into one row and moves every later text down by one code. The array size is deduced, so the compiler simply sees a shorter array. `indexed()` takes `N` from the array as well, which means that the accepted range shrinks along with it and no reader notices the loss.

`getDamageStringDIS` shows this in a few lines. Appearance 0x10 gives index 2, which is "Moderate damage" today. If the comma after "Slight damage" were lost, the table would have three rows, and the same 0x10 would give "Destroyed". Appearance 0x18 gives index 3, for which no row would be left. Today that slip compiles. With a check that `kDamage` has four rows, it fails on the count of three, while the correct table still answers 0x10 with "Moderate damage".

The emitter table has two rules of its own. A repeated `value` would hide the later row, because the first match answers. The colours are packed as 0xRRGGBBAA and the header promises an alpha of 0x37 throughout. If the row for "Multi-function" were typed as 0xA0522D instead of 0xA0522D37, it would be read as 0x00A0522D: no red at all, and an alpha of 0x2D. This compiles now. Comparing the low byte with that of `kNoEmitterColor` rejects it, since 0x2D is not 0x37.

All of these rules concern constant data, so I want them checked by the compiler and not while the program runs. A run-time check would have to choose between aborting and returning a default, and the default is exactly the quiet failure that I want to remove. With `static_assert` a bad row never reaches a user, and the message can name the table. The lookups themselves gain no work.

I also consider replacing the binary search with a linear scan, which would make the order irrelevant. That would cure only the ordering problem. A duplicate would still hide its later row, and the position tables would remain as exposed as before. Sorting the tables at start-up has the same limits and would add state to functions that are meant to be pure. Keeping the search and proving its precondition is the smaller step.

For the compiler to read the rows, `kCountries`, `kWarheads` and `kEmitterFunctions` have to become `constexpr`. Their rows hold only integers and pointers to string literals, so this needs no other change to them. The position tables can stay `const`, because only their length is examined and the length is part of the type. `rowCount` therefore just returns the deduced `N` and never touches a row.

I keep the helper functions to a single return statement each, so that they are valid under C++11 as well as later standards. The cost is recursion instead of a loop. `isAscending` goes one call deeper per row, and the country codes end at 266, so the depth stays under 300, while the usual compiler limit is 512. For repeated emitter values I use two functions, one for the later rows and one for the starting row. A single function walking all pairs would nest once per pair and would get uncomfortably deep as the table grows.

The ordering check uses a strict less-than between neighbours, so equal values fail just as descending ones do, and one condition covers both halves of the rule on `Named`. Gaps between codes are fine, since only the direction matters. For `kEmitterFunctions` I do not demand an order. Its rows are found by equality, so an order requirement would be a new restriction with no reader behind it. Only repeats are refused there.

The expected row counts are literal numbers: 10 kinds, 6 platform domains, 13 munition domains, 34 results and 4 damage states. Somebody who adds a result has to raise its number too, and I accept that, because it makes the author confirm which codes the table covers. A count cannot notice two texts swapped with each other, so tests on individual texts remain necessary. The comment on `indexed()` says that an added row widens the range by itself, which would now mislead, so it has to mention the count.

No caller should notice anything. The electronic emission engine still gets the same colour and function text, and the entity state engine still gets the same damage text, since no row, fallback or signature changes. The only visible difference is for a maintainer whose table breaks one of the rules: the build stops, and the message says which table and which rule. The comment on `Named` should say so, because it currently describes the consequence as a lookup that fails.

The `static_assert` lines act as tests of the table shapes in every build, so a separate run-time test for order or length would add little. The existing text tests should pass unchanged, and they should keep pinning values such as 0x10 giving "Moderate damage". To confirm that the checks bite, it is worth breaking each rule once by hand: swap two country rows, repeat an emitter value, shorten a colour, and remove a comma in `kDamage`. Each of these should stop the build with its own message.

@@ -17,8 +17,8 @@
 namespace
 {
 // One row of a table searched by lookup(). Rows must stay in ascending order of value, without
-// duplicates, because the search is binary: a row added out of order can make itself or its
-// neighbours impossible to find.
+// duplicates, because the search is binary: a row out of order could make itself or its neighbours
+// impossible to find. isAscending() checks this for each such table while compiling.
 struct Named
 {
   // Wide enough for the 32-bit warhead codes; the 16-bit country codes widen to it without loss.
@@ -27,7 +27,7 @@
 };
 
 // Countries of the DIS country enumeration (1 to 266 less five retired codes).
-const Named kCountries[] = {
+constexpr Named kCountries[] = {
     {1, "Afghanistan"}, {2, "Albania"}, {3, "Algeria"}, {4, "American Samoa"}, {5, "Andorra"}, {6, "Angola"},
     {7, "Anguilla"}, {8, "Antarctica"}, {9, "Antigua and Barbuda"}, {10, "Argentina"}, {11, "Aruba"},
     {12, "Ashmore and Cartier Islands"}, {13, "Australia"}, {14, "Austria"}, {15, "Bahamas"}, {16, "Bahrain"},
@@ -83,7 +83,7 @@
 };
 
 // Warheads of the munition descriptor.
-const Named kWarheads[] = {
+constexpr Named kWarheads[] = {
     {8, "Cargo (Variable Submunitions)"}, {16, "Fuel/Air Explosive"}, {24, "Glass Beads"}, {25, "1 um Glass Beads"},
     {26, "5 um Glass Beads"}, {27, "10 um Glass Beads"}, {1000, "High Explosive (HE)"}, {1100, "HE, Plastic"},
     {1200, "HE, Incendiary"}, {1300, "HE, Fragmentation"}, {1400, "HE, Antitank"}, {1500, "HE, Bomblets"},
@@ -167,7 +167,7 @@
 };
 
 // The codes jump from 16 to 64 and from 66 to 96, so the position cannot serve as the code here.
-const EmitterFunction kEmitterFunctions[] = {
+constexpr EmitterFunction kEmitterFunctions[] = {
     {0, "Other", 0xFFFFFF37},
     {1, "Multi-function", 0xA0522D37},
     {2, "Early Warning/Surveillance", 0x3D59AB37},
@@ -195,6 +195,58 @@
 // an unlisted function in colour as well as in text.
 constexpr std::uint32_t kNoEmitterColor = 0x00000037;
 
+// The checks below hold the tables to the rules that their readers rely on, so that a slip in a
+// table stops the build instead of showing up as a wrong text or colour. The functions recurse row
+// by row; the longest table needs fewer than 300 nested calls, and compilers allow 512 by default.
+
+// True when every row has a greater value than the row before it, which rules out duplicates too.
+template <std::size_t N>
+constexpr bool isAscending(const Named (&table)[N], std::size_t row = 1)
+{
+  return row >= N || (table[row - 1].value < table[row].value && isAscending(table, row + 1));
+}
+
+// True when the value of `row` occurs again in the row `later` or in one after it.
+template <std::size_t N>
+constexpr bool isRepeatedFrom(const EmitterFunction (&table)[N], std::size_t row, std::size_t later)
+{
+  return later < N && (table[later].value == table[row].value || isRepeatedFrom(table, row, later + 1));
+}
+
+// True when any two rows from `row` on share a value. The rows may stand in any order.
+template <std::size_t N>
+constexpr bool hasRepeat(const EmitterFunction (&table)[N], std::size_t row = 0)
+{
+  return row < N && (isRepeatedFrom(table, row, row + 1) || hasRepeat(table, row + 1));
+}
+
+// True when the lowest byte of every colour is `alpha`. A colour typed without its alpha digits
+// would otherwise be read with its blue part as the alpha.
+template <std::size_t N>
+constexpr bool haveAlpha(const EmitterFunction (&table)[N], std::uint32_t alpha, std::size_t row = 0)
+{
+  return row >= N || ((table[row].color & 0xFFu) == alpha && haveAlpha(table, alpha, row + 1));
+}
+
+// The length of a table whose positions are the codes. A forgotten comma joins two neighbouring
+// texts into one row and shifts all later codes, which shows as a row too few.
+template <std::size_t N>
+constexpr std::size_t rowCount(const char* const (&)[N])
+{
+  return N;
+}
+
+static_assert(isAscending(kCountries), "kCountries must be in ascending order of value, without duplicates");
+static_assert(isAscending(kWarheads), "kWarheads must be in ascending order of value, without duplicates");
+static_assert(!hasRepeat(kEmitterFunctions), "kEmitterFunctions must not repeat a value");
+static_assert(haveAlpha(kEmitterFunctions, kNoEmitterColor & 0xFFu),
+              "kEmitterFunctions must use the alpha of kNoEmitterColor in every colour");
+// Raise a count only together with a text added at the end of its table.
+static_assert(rowCount(kKinds) == 10, "kKinds must have one row for each of the kinds 0 to 9");
+static_assert(rowCount(kPlatformDomains) == 6, "kPlatformDomains must have one row for each of the domains 0 to 5");
+static_assert(rowCount(kMunitionDomains) == 13, "kMunitionDomains must have one row for each of the domains 0 to 12");
+static_assert(rowCount(kResults) == 34, "kResults must have one row for each of the results 0 to 33");
+
 // The text of `value` in a table sorted by value; `fallback` when it holds none.
 template <std::size_t N>
 std::string lookup(const Named (&table)[N], std::uint32_t value, const char* fallback)
@@ -210,7 +262,7 @@
 }
 
 // Reads a table whose positions are the codes. N is deduced from the array, so an added row widens
-// the accepted range by itself.
+// the accepted range; the row count checked above has to be raised along with it.
 template <std::size_t N>
 std::string indexed(const char* const (&table)[N], unsigned value)
 {
@@ -293,6 +345,8 @@
 std::string getDamageStringDIS(std::int32_t appearance)
 {
   static const char* const kDamage[] = {"No damage", "Slight damage", "Moderate damage", "Destroyed"};
+  // The two bits read below can give any index from 0 to 3, so each of them needs its row.
+  static_assert(rowCount(kDamage) == 4, "kDamage must have one row for each of the damage states 0 to 3");
   // The cast to unsigned makes the shift bring in zeros for a negative appearance, and the mask
   // keeps the index within the four rows. Appearance 0x10 gives 2, "Moderate damage"; 0x18 gives
   // 3, "Destroyed".
